The bar chart cannot be moved with the mouse itself. A press with the middle button, or with the left button beside the bars, does nothing, so the user has to go to the scroll bars, the wheel or the keys. Let the user drag the chart: with the middle button from anywhere, and with the left button from a spot where no bar is hit. What was grabbed should stay under the pointer as far as the chart can scroll, even after a zoom during the drag. Clicking a bar must work as before.

Today mousePressEvent knows one gesture. It asks barAt for the bar under the pointer when the left button is pressed, and takes none for any other button. When the result is none it returns, and otherwise it makes the bar current and calls clicked. So a middle press anywhere and a left press beside the bars both end in that early return, and nothing in the handler remembers where the press was. The widget declares no handler for mouse moves or releases either.

That matters because the chart is a long strip along a ruler of character positions, which the user both scrolls and zooms. When the user follows a stretch of it, the natural move is to take hold of the picture and pull it. The presses that do nothing now are free for exactly that, so the gesture takes nothing away from anyone.

The toolkit has a drag mode of its own, ScrollHandDrag, and I consider it first. It works inside the mouse handlers of QGraphicsView, and mousePressEvent here does not call its base, so the mode would never start. It also answers only to the left button and knows nothing about bars that the scene does not hold as items. Fitting it in would mean forwarding some presses and hiding others, so a small drag of the widget's own is simpler.

The left button must not drag from a bar. A press on a bar calls clicked at once, and drag and click could share that press only if the click waited for the release. That would change when onBarClick fires, which users of the chart may rely on. So a left press on a bar stays a click, a left press where barAt returns none takes hold of the picture, and the middle button takes hold anywhere. Since barAt also accepts the nearest bar within a few pixels, a left press very close to a bar still counts as a click.

The state is two members: m_dragButton, which is Qt::NoButton when nothing is dragged, and m_grabbed, the scene point that was under the pointer at the press. Each move compares m_grabbed with the scene point now under the pointer and adds the difference to both scroll bars. I prefer this to adding up the steps between moves. With steps, a pointer that overshoots the end of the range by 30 pixels would pull the picture back as soon as it turned round, and the grabbed spot would end up 30 pixels away from it. With a fixed scene point, the picture waits until the pointer is back over that spot.

As an example, take a horizontal scroll value of 400 with scene x 400 at the left edge of the viewport. A middle press at viewport x 100 gives none today and changes nothing, and moving to x 130 leaves the value at 400. With the drag, the press stores scene x 500. At x 130 the pointer is over scene x 530, the difference is −30, the value becomes 370, and scene x 500 now lies at viewport x 130, under the pointer.

Zooming during a drag needs care, because a wheel turn with Ctrl while the middle button is held is easy to do. setZoom multiplies every character's left edge by ratio, so a stored scene x goes stale. With at equal to 500 and a ratio of 1.25, the same spot is at 625 afterwards. If m_grabbed stayed at 500, the next move without any pointer travel would scroll by −125. So setZoom multiplies the x of m_grabbed by the same ratio. When no drag is going on this is harmless, since the next press overwrites the point.

Two quick presses are another trap. Qt delivers the second one as a double click, not as a press, so someone who pulls, lets go and quickly pulls again would find that the second pull does nothing. I therefore handle mouseDoubleClickEvent as well and let it take hold under the same conditions. If it cannot, as with the left button on a bar, the event goes to the base class, so a double click on a bar still clicks it only once.

While one button drags, a press with another button should do nothing. A left press on a bar during a middle drag would make that bar current and scroll to it, and the next move would pull the view back again. The check compares the button of the event with m_dragButton and looks in buttons() for whether the drag button is still down. That second part matters: a stale m_dragButton whose button is no longer held must not block clicks.

Releases can get lost, for instance when a window opens in the middle of a drag. So a move that arrives without the drag button held ends the drag and goes on to the base class, and a new press first lets go of any old drag before it decides what to do. Without that second step, a left press on a bar could revive an earlier left drag whose release never came. Hiding the widget ends a drag too, because its release may then reach some other widget.

The pointer becomes a closed hand on the viewport while the picture is held, and the cursor is unset when it is let go. A drag only begins if at least one scroll bar has room between its minimum and its maximum. Otherwise a chart that fits into its viewport would show the hand and then not move, which promises something it cannot do. When only one direction has room, setting the other bar changes nothing, so moves need no special case.

I leave the drag without a minimum distance. Such a threshold separates a click from a drag, and the presses that take hold here have no click meaning to protect. The current bar also stays what it was throughout, because a drag never calls setCurrent. That fits the present rule that a press beside the bars leaves the current bar alone, and it keeps assistive tools from hearing about focus changes that did not happen.

For callers, nothing changes in setBars, setCurrentBar or onBarClick. The window that fills the chart calls setBars and then setCurrentBar. If it does so in the middle of a drag, the chart scrolls to the new current bar and the next move brings the grabbed scene point back under the pointer. I accept that, since the user's hand is on the picture at that moment. The header needs no change, because Widget is defined in this file. The comment at the top should mention the drag among the things that scroll.

A test should pin a middle press over a bar followed by a move: the scroll value changes by the pointer's travel and onBarClick stays silent. It should also pin a left press beside the bars doing the same, and a left press on a bar followed by a move still giving one click and no scroll from the move. Further cases worth having are an overshoot past the end and back, a zoom in mid-drag, a second quick pull, and a move after the release that leaves the scroll alone. The move events in such tests have to carry the held button in buttons(), because that is what the handler looks at.

@@ -3,13 +3,15 @@
  * a BarPicture as its background, and the scene rectangle, set to the picture's size plus a
  * margin, is what the view scrolls over. Every change of bars, zoom or font goes through remake,
  * which rebuilds the picture and the order by start that the arrow keys walk. Clicks, wheel turns
- * and keys change the current bar, the zoom or the scroll, and a chosen bar reaches onBarClick
- * through the widget's clicked callback. For assistive tools, an accessible list, made by a
- * factory the widget installs, gives one item per bar index, registered only when first asked for.
+ * and keys change the current bar, the zoom or the scroll, a drag with the mouse only the scroll,
+ * and a chosen bar reaches onBarClick through the widget's clicked callback. For assistive tools,
+ * an accessible list, made by a factory the widget installs, gives one item per bar index,
+ * registered only when first asked for.
  */
 #include "ui/BarChart.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHelpEvent>
@@ -73,6 +75,8 @@
         // unit.
         const double at = mapToScene(0, 0).x() + x;
         m_zoom *= ratio;
+        // A drag goes on through a zoom, so the point it holds moves with the characters.
+        m_grabbed.setX(m_grabbed.x() * ratio);
         // remake takes its bars by value, so this copy is made before m_picture is replaced.
         remake(m_picture.bars());
         // Every character's left edge scales by the ratio, so the point under x moves to at *
@@ -87,6 +91,10 @@
 protected:
     void drawBackground(QPainter *painter, const QRectF &exposed) override;
     void mousePressEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
     void wheelEvent(QWheelEvent *event) override;
     void keyPressEvent(QKeyEvent *event) override;
     bool viewportEvent(QEvent *event) override;
@@ -138,12 +146,24 @@
     void walk(int steps);
     void tellCurrent();
 
+    // Whether a button other than the event's own is dragging; one that is no longer down does not
+    // count.
+    bool isHeldByOther(const QMouseEvent &event) const
+    {
+        return event.button() != m_dragButton && (event.buttons() & m_dragButton) != 0;
+    }
+    bool beginDrag(const QMouseEvent &event);
+    void letGo();
+
     double m_zoom = 1;
     // An empty picture until setBars, so count is 0 and drawBackground shows its message.
     BarPicture m_picture{{}, font(), 1};
     std::vector<int> m_order; ///< bars by start, as the arrow keys walk them
     // An index into the picture's bars, or none.
     int m_current = none;
+    // The button that drags the picture, or NoButton.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    QPointF m_grabbed; ///< what the drag keeps under the pointer, in the scene
 };
 
 /// What assistive tools see: a list of bars, the current one with the focus.
@@ -316,12 +336,81 @@
 
 void BarChart::Widget::mousePressEvent(QMouseEvent *event)
 {
-    // A click with another button, or beside every bar, leaves the current bar as it was.
+    // A click during a drag would scroll to its bar, and the next move would scroll back.
+    if (isHeldByOther(*event))
+        return;
+    letGo(); // of a drag whose release never arrived
+    // A press with another button, or beside every bar, leaves the current bar as it was, but it
+    // may begin a drag.
     const int bar = event->button() == Qt::LeftButton ? barAt(event->position().toPoint()) : none;
-    if (bar == none)
-        return;
+    if (bar == none) {
+        beginDrag(*event);
+        return;
+    }
     setCurrent(bar);
     clicked(bar);
+}
+
+/// Takes hold of the picture: with the middle button anywhere, with the left one only beside the bars.
+bool BarChart::Widget::beginDrag(const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    const bool mayDrag = event.button() == Qt::MiddleButton
+                         || (event.button() == Qt::LeftButton && barAt(point) == none);
+    const QScrollBar &across = *horizontalScrollBar();
+    const QScrollBar &down = *verticalScrollBar();
+    // Without room to scroll, the closed hand would promise a move that cannot come.
+    const bool canScroll = across.minimum() < across.maximum() || down.minimum() < down.maximum();
+    if (!mayDrag || !canScroll || isHeldByOther(event))
+        return false;
+    m_dragButton = event.button();
+    m_grabbed = mapToScene(point);
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void BarChart::Widget::letGo()
+{
+    if (m_dragButton == Qt::NoButton)
+        return;
+    m_dragButton = Qt::NoButton;
+    viewport()->unsetCursor();
+}
+
+void BarChart::Widget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick presses arrives here, not at mousePressEvent, and may drag as well.
+    if (!beginDrag(*event))
+        QGraphicsView::mouseDoubleClickEvent(event);
+}
+
+void BarChart::Widget::mouseMoveEvent(QMouseEvent *event)
+{
+    const bool isDragging = (event->buttons() & m_dragButton) != 0;
+    if (!isDragging) {
+        letGo(); // the release may have gone elsewhere
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    // Example: scene x 500 was grabbed and the pointer is over 530 now, so the view scrolls 30
+    // pixels to the left. Past an end the picture waits until the pointer is back over the point.
+    const QPointF distance = m_grabbed - mapToScene(event->position().toPoint());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(distance.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance.y()));
+}
+
+void BarChart::Widget::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == m_dragButton)
+        letGo();
+    else
+        QGraphicsView::mouseReleaseEvent(event);
+}
+
+void BarChart::Widget::hideEvent(QHideEvent *event)
+{
+    QGraphicsView::hideEvent(event);
+    letGo(); // the release may reach another widget
 }
 
 void BarChart::Widget::wheelEvent(QWheelEvent *event)
